The tests RegisterHelpers and TokenAndPeriods in the model method tests each exercise five unrelated models in one body. A failure therefore does not say which model broke, and a fatal one hides the checks after it. Many of their rules are also tried with one input only: token expiry only on the expiration day itself, the register predicates after a single assignment, the logo with three letters of plain text.

Give the helpers of each of these models their own test, keep every existing check, and pin the neighbouring cases of those rules, so that a regression is caught and located at once.

RegisterHelpers declares a TVelquarineModeloTipoDebCred, a TVelquarineModeloNFSeParametros, a TVelquarineModeloRegraFiscal, a TVelquarineModeloEmail and a TVelquarineModeloNotaEletronicaConferencia one after the other in a single body. TokenAndPeriods does the same with a token, a closing period, a transmission, a TVelquarineModeloPAFDAVD4 and a TVelquarineModeloPessoa. Nothing links these objects: none of them is passed to another, so the grouping is only a matter of convenience.

That convenience has a price in GoogleTest. RegisterHelpers contains an ASSERT_EQ on the count of extras, and a failed ASSERT leaves the test function. If AddExtra ever stored a repeated key, the logo, tax rule, e-mail and conference checks below it would not run at all, and the report would name only RegisterHelpers. An unexpected exception in TokenAndPeriods would do the same to every model after the point where it is thrown.

The second weakness is in the inputs. The token expires on 5 March 2024 at 14:00, and it is asked about 13:59:59.999 and 14:00:00.000 of that same day. An Expired that compared only the time of day would answer false and true, exactly as the test wants. With the new inputs, 08:00 on 6 March must be expired and 20:00 on 4 March must not be. The faulty comparison would answer false and true there, so both checks would fail.

AddExtra has a similar blind spot. Today the chain offers " Cor " with "azul", then "cor" with "verde", then a blank key, and one element remains. A version that wrongly refused a second element of any kind would also leave one element. I therefore add "Tamanho" with the value "azul", which has to be kept because the rule concerns keys and not values. After that, "\tTAMANHO " with "G" has to be skipped. The count must then be 2, and the second element must still read "Tamanho" and "azul".

For AddImposto, the present check passes a whitespace key only while the list is empty. I repeat it once " x " is stored: the count has to stay 1 and ActiveImposto has to keep returning " x ". A different key, "y", then brings the count to 2 and becomes the active element, while the first one keeps its place. I do not check what AddImposto does with a repeated key, because the present checks say nothing about it and I would only be guessing.

The logo is read from a file that holds "PNG", which is plain text. A real image contains a NUL, line breaks and bytes above 0x7F, and those are the bytes that a careless text read would damage. The new content has ten bytes, with the NUL in ninth position. I build it as a std::string with an explicit length, because the constructor that takes only the pointer would stop after eight bytes. The expectation comes from plat::Base64Encode on the same string, as the present check already does, and std::string calls for including its own header.

Loading that second file into the same object also shows that a new logo replaces the previous one. I leave out the case of a missing path given after a good logo. The existing check shows only that a missing file leaves a fresh object without a logo, and whether it would clear or keep an earlier one is a decision that this test should not make on its own.

The e-mail test reads the address from one list, the name from another and only the count from the third. If the two arguments were swapped in the Bcc helper, nothing would notice. I check the count, the address and the name in all three lists, and the counts become ASSERTs because the elements are indexed right after them. The tax rule and the conference each gain a second element, which shows that the helper appends and does not overwrite the first one.

For the closing period, 30 November 2024 is a comfortable date. The boundaries worth pinning are the last second of 31 December 2024, which must give 2024 and 12, and 1 January 2025, which must give 2025 and 1. Setting the date again on the same object also shows that Ano and Mes follow the current value and are not fixed by the first one.

The transmission predicates are read after a single assignment for each register. I then move R2055 to stEmProcessamento and R4010 to stTransmitido and read them again. R2055Transmitido has to turn false, R2055EmProcessamento has to turn true, and R4010EmProcessamento has to stay true until its own register changes. I use only the predicates that the test already calls, because I would have to check whether the others exist under the names I expect.

The time setter is tried with blanks, with the odd "1a:30" and with an hour of 25, but never with an ordinary full time. "23:59:59" is the most useful one, because it is the last whole second that has to be accepted before the hour goes out of range. The date must remain 5 March 2024. I compare this result through plat::MilliSecondsBetween rather than with direct equality, since a TDateTime is a double and the setter may reach the moment by a different sum than EncodeDateTime. The existing exact comparison for 00:30 stays as it is.

For inscricaoEstadual, the present input has whitespace on both sides at once. Two further inputs, one with trailing whitespace only and one with leading whitespace only, show that each side is handled by itself. Both must read "987-6", with the hyphen kept as the dot is kept in "12.345".

I considered leaving the two bodies whole and adding SCOPED_TRACE or comments per section. That would label a failure, but an ASSERT or an exception would still skip the unrelated sections. A fixture is not worth it either, since the models share no setup. Separate TEST bodies in the same ModelosMetodos suite are enough, and the only extra cost is a second TVelquarineModeloNFSeParametros, because its extras and its logo become two tests.

The names RegisterHelpers and TokenAndPeriods disappear, so a test filter that spells them out would have to be updated. The ModelosMetodos suite name stays, so filters on the suite keep working. All the existing checks remain, with one made fatal, and the file's opening comment gains a sentence about the separation so that the next helper is not appended to an unrelated test.

@@ -4,11 +4,13 @@
  * copies, and the change calculation in four-decimal currency. They also cover the Add helpers
  * that skip blank or repeated keys, a logo read from a file, token expiry, period and
  * register-status predicates, time parsing and text trimming. Only the logo test touches the disk,
- * through a scratch folder.
+ * through a scratch folder. Helpers of different models have separate tests, so that a failure
+ * points at one model.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "cloudclient/models/modelos.h"
 #include "platform/datetime.h"
@@ -77,7 +79,7 @@
     EXPECT_EQ(venda.AddItem(), 0);
 }
 
-TEST(ModelosMetodos, RegisterHelpers) {
+TEST(ModelosMetodos, AddImpostoSkipsABlankKey) {
     TVelquarineModeloTipoDebCred tipo;
     // A key made only of whitespace is ignored, and AddImposto still returns the register itself
     // for chaining.
@@ -87,7 +89,18 @@
     tipo.AddImposto(" x ");
     // A non-blank key is stored as given, surrounding spaces included.
     EXPECT_EQ(tipo.ActiveImposto()._idImposto(), " x ");
-
+    // A blank key adds nothing to a list that already has an element either, so the last one stays.
+    // Another key goes to the end and becomes the last one.
+    tipo.AddImposto("   ").AddImposto(" \r\n");
+    EXPECT_EQ(tipo.impostos().Count(), 1);
+    EXPECT_EQ(tipo.ActiveImposto()._idImposto(), " x ");
+    tipo.AddImposto("y");
+    ASSERT_EQ(tipo.impostos().Count(), 2);
+    EXPECT_EQ(tipo.impostos()[0]._idImposto(), " x ");
+    EXPECT_EQ(tipo.ActiveImposto()._idImposto(), "y");
+}
+
+TEST(ModelosMetodos, AddExtraKeepsTheFirstValueOfAKey) {
     TVelquarineModeloNFSeParametros p;
     // AddExtra skips a key equal to an existing one once both are trimmed and compared ignoring
     // case, and it skips a blank key. The first value wins and keeps its original spelling.
@@ -95,7 +108,17 @@
     ASSERT_EQ(p.extras().Count(), 1);
     EXPECT_EQ(p.extras()[0].chave(), " Cor ");
     EXPECT_EQ(p.extras()[0].valor(), "azul");
-
+    // The rule concerns keys alone: another key is kept even when its value is already present, and
+    // from then on it is protected like the first one.
+    p.AddExtra("Tamanho", "azul");
+    p.AddExtra("\tTAMANHO ", "G");
+    ASSERT_EQ(p.extras().Count(), 2);
+    EXPECT_EQ(p.extras()[1].chave(), "Tamanho");
+    EXPECT_EQ(p.extras()[1].valor(), "azul");
+}
+
+TEST(ModelosMetodos, LogoIsTheFileInBase64) {
+    TVelquarineModeloNFSeParametros p;
     testing_tmp::ScratchFolder dir;
     // A path to a file that does not exist leaves the logo empty instead of throwing.
     p.SetLogotipo(dir / "nao.png");
@@ -104,23 +127,50 @@
     p.SetLogotipo(dir / "logo.png");
     // GetLogotipo returns the file's bytes Base64-encoded.
     EXPECT_EQ(p.GetLogotipo(), plat::Base64Encode("PNG"));
-
+    // An image is not text: line breaks, a NUL and bytes above 0x7F are encoded like any other. The
+    // length is given because the NUL would end the literal early. The new logo replaces the old.
+    const std::string imagem("\x89PNG\r\n\x1a\n\0\xff", 10);
+    plat::WriteFileAtomic(dir / "outro.png", imagem);
+    p.SetLogotipo(dir / "outro.png");
+    EXPECT_EQ(p.GetLogotipo(), plat::Base64Encode(imagem));
+}
+
+TEST(ModelosMetodos, AddCreditoPresumidoAppends) {
     TVelquarineModeloRegraFiscal regra;
     regra.AddCreditoPresumido("C1", 2.5);
+    regra.AddCreditoPresumido("C2", 4.25);
+    ASSERT_EQ(regra.creditosPresumidos().Count(), 2);
     EXPECT_EQ(regra.creditosPresumidos()[0].percentual(), 2.5);
-
+    EXPECT_EQ(regra.creditosPresumidos()[1].percentual(), 4.25);
+}
+
+TEST(ModelosMetodos, EmailKeepsItsRecipientListsApart) {
     TVelquarineModeloEmail email;
     email.AddDestinatario("a@b.com", "A").AddDestinatarioCc("c@d.com", "C").AddDestinatarioBcc("e@f.com", "E");
+    // Each helper fills its own list only, with the address first and the name second.
+    ASSERT_EQ(email.destinatarios().Count(), 1);
+    ASSERT_EQ(email.destinatariosCc().Count(), 1);
+    ASSERT_EQ(email.destinatariosBcc().Count(), 1);
     EXPECT_EQ(email.destinatarios()[0].email(), "a@b.com");
+    EXPECT_EQ(email.destinatarios()[0].nome(), "A");
+    EXPECT_EQ(email.destinatariosCc()[0].email(), "c@d.com");
     EXPECT_EQ(email.destinatariosCc()[0].nome(), "C");
-    EXPECT_EQ(email.destinatariosBcc().Count(), 1);
-
+    EXPECT_EQ(email.destinatariosBcc()[0].email(), "e@f.com");
+    EXPECT_EQ(email.destinatariosBcc()[0].nome(), "E");
+}
+
+TEST(ModelosMetodos, ConferenceItemsAreAppended) {
     TVelquarineModeloNotaEletronicaConferencia conf;
     // The item's fields are passed positionally; only the item number and the checked unit are
     // verified here.
     conf.AddItem(2, plat::Currency::FromRaw(15000), "UN", plat::EncodeDate(2025, 1, 2), "ok");
     EXPECT_EQ(conf.itens()[0].numeroItem(), 2);
     EXPECT_EQ(conf.itens()[0].unidadeConferida(), "UN");
+    conf.AddItem(3, plat::Currency::FromRaw(20000), "CX", plat::EncodeDate(2025, 1, 3), "ok");
+    ASSERT_EQ(conf.itens().Count(), 2);
+    EXPECT_EQ(conf.itens()[0].numeroItem(), 2);
+    EXPECT_EQ(conf.itens()[1].numeroItem(), 3);
+    EXPECT_EQ(conf.itens()[1].unidadeConferida(), "CX");
 }
 
 TEST(ModelosMetodos, NoteXmlAsAFileModel) {
@@ -136,19 +186,35 @@
     EXPECT_EQ(arquivo->decode(), "<?xml");
 }
 
-TEST(ModelosMetodos, TokenAndPeriods) {
+TEST(ModelosMetodos, TokenExpiresAtItsExactInstant) {
     TVelquarineModeloToken token;
     token.expirationDate(plat::EncodeDateTime(2024, 3, 5, 14, 0, 0, 0));
     // Expired is true from the expiration instant on: one millisecond before is still valid, the
     // exact instant is already expired.
     EXPECT_FALSE(token.Expired(plat::EncodeDateTime(2024, 3, 5, 13, 59, 59, 999)));
     EXPECT_TRUE(token.Expired(plat::EncodeDateTime(2024, 3, 5, 14, 0, 0, 0)));
-
+    // Date and time count together: an earlier hour of the next day is past the expiration, a later
+    // hour of the day before is not.
+    EXPECT_TRUE(token.Expired(plat::EncodeDateTime(2024, 3, 6, 8, 0, 0, 0)));
+    EXPECT_FALSE(token.Expired(plat::EncodeDateTime(2024, 3, 4, 20, 0, 0, 0)));
+}
+
+TEST(ModelosMetodos, ClosingPeriodFollowsItsDate) {
     TVelquarineModeloReinfFechamentoPeriodo f;
     f.data(plat::EncodeDate(2024, 11, 30));
     // Ano and Mes are read off the stored closing date.
     EXPECT_EQ(f.Ano(), 2024);
     EXPECT_EQ(f.Mes(), 11);
+    // The last second of a year still belongs to it; the day after belongs to the next one.
+    f.data(plat::EncodeDateTime(2024, 12, 31, 23, 59, 59, 0));
+    EXPECT_EQ(f.Ano(), 2024);
+    EXPECT_EQ(f.Mes(), 12);
+    f.data(plat::EncodeDate(2025, 1, 1));
+    EXPECT_EQ(f.Ano(), 2025);
+    EXPECT_EQ(f.Mes(), 1);
+}
+
+TEST(ModelosMetodos, RegisterPredicatesFollowTheirOwnSituation) {
     TVelquarineModeloReinfTransmissao t;
     // Setters chain, and each predicate compares one register's stored situation; R2010, never
     // set, does not count as transmitted.
@@ -157,7 +223,18 @@
     EXPECT_FALSE(t.R2055EmProcessamento());
     EXPECT_TRUE(t.R4010EmProcessamento());
     EXPECT_FALSE(t.R2010Transmitido());
-
+    // A situation set again replaces the one before, and only for its own register.
+    t.situacaoR2055(TVQReinfSituacaoTransmissao::stEmProcessamento);
+    EXPECT_FALSE(t.R2055Transmitido());
+    EXPECT_TRUE(t.R2055EmProcessamento());
+    EXPECT_TRUE(t.R4010EmProcessamento());
+    t.situacaoR4010(TVQReinfSituacaoTransmissao::stTransmitido);
+    EXPECT_FALSE(t.R4010EmProcessamento());
+    EXPECT_TRUE(t.R2055EmProcessamento());
+    EXPECT_FALSE(t.R2010Transmitido());
+}
+
+TEST(ModelosMetodos, ChangeTimeReplacesOnlyTheTimePart) {
     TVelquarineModeloPAFDAVD4 d4;
     d4.dataAlteracao(plat::EncodeDateTime(2024, 3, 5, 8, 0, 0, 0));
     // A blank time leaves dataAlteracao untouched; a given time replaces only its time part,
@@ -166,11 +243,22 @@
     EXPECT_EQ(d4.dataAlteracao(), plat::EncodeDateTime(2024, 3, 5, 8, 0, 0, 0));
     d4.horaAlteracao("1a:30");
     EXPECT_EQ(d4.dataAlteracao(), plat::EncodeDateTime(2024, 3, 5, 0, 30, 0, 0));
+    // The last second of the day is a valid time. It is compared in milliseconds, because two ways
+    // of reaching the same moment may differ in the last bits of the double.
+    d4.horaAlteracao("23:59:59");
+    EXPECT_EQ(plat::MilliSecondsBetween(d4.dataAlteracao(), plat::EncodeDateTime(2024, 3, 5, 23, 59, 59, 0)), 0);
     // An hour out of range throws EConvertError.
     EXPECT_THROW(d4.horaAlteracao("25:00:00"), plat::EConvertError);
-
+}
+
+TEST(ModelosMetodos, InscricaoEstadualIsTrimmed) {
     TVelquarineModeloPessoa p;
     // The setter trims spaces, tabs and line breaks on both sides and keeps inner punctuation.
     p.inscricaoEstadual("\t 12.345 \r\n");
     EXPECT_EQ(p.inscricaoEstadual(), "12.345");
-}
+    // Each side is trimmed by itself, whether or not the other one needs it.
+    p.inscricaoEstadual("987-6 \r\n");
+    EXPECT_EQ(p.inscricaoEstadual(), "987-6");
+    p.inscricaoEstadual("\t 987-6");
+    EXPECT_EQ(p.inscricaoEstadual(), "987-6");
+}
